The general resize window handles interleaved pixels only for three-channel 8u images. An 8u call with four channels, and a 32f call with three or four, silently runs as single-channel: neighbouring channels are weighted together as if they were neighbouring columns, and no error is given. We want the window to filter three- and four-channel images correctly for both 8u and 32f, with each channel filtered on its own and the vector path used as it is for the formats that work now. Results for one-channel images and three-channel 8u must stay exactly as they are.

The `channels` argument of `resize_window` promises more than the code delivers. The 8u overload tests for 3 and sends every other value to `run<Zor8u, 1>`, while the 32f overload leaves the parameter unnamed and always calls `run<Zor32f, 1>`. A four-channel 8u image, or any multi-channel float image, is therefore processed as if its elements were single-channel columns. The Lanczos caller passes 1 and is unaffected, but the antialiasing caller forwards a channel count, so this is the argument to make honest.

The damage is easy to show with numbers. Take a row of four-channel 8u pixels whose sixteen bytes are 10, 20, 30 and so on up to 160, and four taps that each weigh 0.25. The first output's taps should be the first channel of four pixels, 10, 50, 90 and 130, which sum to 70. Under the present dispatch `taps4<1>` takes four adjacent bytes, 10, 20, 30 and 40, and the sum is 25. The same happens with three-channel floats: for elements 1 to 12 the right taps are 1, 4, 7 and 10, giving 5.5, while the present code weighs 1, 2, 3 and 4 and gives 2.5.

Changing the dispatch alone is not enough, because the vector helpers are written for the formats in use. Both float loaders, `taps4` and the eight-tap `taps_chunk`, ignore `C` and return adjacent elements, so instantiating them with 3 would bring the same mixing back inside the vector pass. The 8u loaders treat anything other than one channel as three, and `columns` does the same with its final `else`. All of these have to learn the stride, otherwise the vector columns would disagree with the scalar ones in the same row.

One alternative is to keep the vector pass for the present formats and send the new ones to the scalar pass. That would be correct, but slow for wide windows, which are the reason this general path exists. Another is to split the image into planes and run the one-channel form on each, but that needs extra buffer space, which the caller's work buffer probably does not provide. Extending the loaders keeps the arithmetic after them untouched: once the taps sit in order in a vector, the pair sums, the group sums and the running sum are the same for any channel count.

For three-channel floats, two unaligned loads at `p` and `p + 6` hold taps 0, 3, 6 and 9 in their first and last lanes, and one `_mm_shuffle_ps` collects them. For four channels I read the elements at 0, 4, 8 and 12 one at a time through `pixel`, which already copes with unaligned floats. The eight-tap version is two of these halves, the second starting at `p + 4 * C`. Neither form reads beyond its last tap.

Four-channel bytes are simpler still. Each tap is the low byte of a 32-bit lane, so a whole-vector load masked with 255 already gives the widened integers, without a byte shuffle. That works on the SSE3 level too, so this case needs no separate fallback.

`load_reach` is the part that could do real harm if it were forgotten, since it states how far a chunk's load goes past the first tap. For interleaved pixels it gives 17 elements with four-tap chunks and 25 with eight-tap chunks. Four-channel bytes load 16 or 32 elements, and the last channel starts three further on, so their reach is 18 or 34, and the present values would understate it. The float loads end at the last tap, so `C * kChunk - 1` is exact for them: 11 or 23 for three channels, 15 or 31 for four. With `C` equal to 1 the same formula gives `kChunk - 1`, as today, and the three-channel 8u values stay where they are.

In `columns`, four columns of four channels make sixteen outputs, and each call to `four` takes one column's channels, with the same weight pointer for all of them. The one-channel and three-channel branches do not change.

Both overloads should share one dispatcher, so that the two element types cannot drift apart again. Any count other than 3 or 4 still falls through to the one-channel form, which matches present behaviour. The row buffers come from `tile_row_bytes`, which takes the channel count, so they widen by themselves, but the caller must have sized its work buffer for that count. The comment at the declaration still speaks of 1 or 3 channels for 8u, and it deserves a follow-up in the header.

A test should resize an interleaved image and compare every channel with a one-channel resize of that channel alone, bit for bit, for 8u and 32f and for three and four channels. It should cover windows that are and are not a multiple of eight taps, destination widths below four, and clamped borders as well as in-memory ones. A source that ends right at an unreadable page would check the new reach values, and the existing one-channel and three-channel 8u cases should pass unchanged.

@@ -111,9 +111,19 @@
     return _mm_hadd_ps(_mm_mul_ps(xa, ca), _mm_mul_ps(xb, cb));
 }
 
-// Four taps of one output from p (element index of the first tap).
-template <int C> inline v4 taps4(const Zor32f* p) { return _mm_loadu_ps(p); }
+// Four taps of one output from p (element index of the first tap), C
+// elements apart. The float forms read nothing past the fourth tap.
+template <int C> inline v4 taps4(const Zor32f* p) {
+    if (C == 1) return _mm_loadu_ps(p);
+    if (C == 3)  // the outer lanes of elements 0..3 and 6..9
+        return _mm_shuffle_ps(_mm_loadu_ps(p), _mm_loadu_ps(p + 6), _MM_SHUFFLE(3, 0, 3, 0));
+    return _mm_setr_ps(pixel(p), pixel(p + 4), pixel(p + 8), pixel(p + 12));
+}
 template <int C> inline v4 taps4(const Zor8u* p) {
+    if (C == 4) {  // the low byte of each 32-bit lane
+        const __m128i v = _mm_loadu_si128((const __m128i*)p);
+        return _mm_cvtepi32_ps(_mm_and_si128(v, _mm_set1_epi32(255)));
+    }
     if (C == 1) {
         int32_t b;
         memcpy(&b, p, 4);
@@ -134,8 +144,15 @@
 constexpr int32_t kChunk = 8;
 typedef __m256 vc;
 
-template <int C> inline vc taps_chunk(const Zor32f* p) { return _mm256_loadu_ps(p); }
+template <int C> inline vc taps_chunk(const Zor32f* p) {
+    if (C == 1) return _mm256_loadu_ps(p);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(taps4<C>(p)), taps4<C>(p + 4 * C), 1);
+}
 template <int C> inline vc taps_chunk(const Zor8u* p) {
+    if (C == 4) {  // the low byte of each 32-bit lane
+        const __m256i v = _mm256_loadu_si256((const __m256i*)p);
+        return _mm256_cvtepi32_ps(_mm256_and_si256(v, _mm256_set1_epi32(255)));
+    }
     __m128i b;
     if (C == 1) {
         b = _mm_loadl_epi64((const __m128i*)p);
@@ -189,9 +206,13 @@
 }
 #endif
 
-// Elements past a chunk's first tap that its load reads.
+// Elements past a chunk's first tap that its load reads, the last
+// channel's load included. One-channel and float loads end at the last tap,
+// the byte loads of interleaved channels may go past it.
 template <typename T, int C> constexpr int32_t load_reach() {
-    return C == 1 ? kChunk - 1 : kChunk == 8 ? 2 + 23 : 2 + 15;
+    if (C == 1 || std::is_same<T, Zor32f>::value) return C * kChunk - 1;
+    if (C == 4) return 3 + 4 * kChunk - 1;
+    return kChunk == 8 ? 2 + 23 : 2 + 15;
 }
 
 // Outputs [i0, i1) of one row, no clamping, for windows of four or more
@@ -249,6 +270,11 @@
         float* d = dst + (int64_t)C * i;
         if (C == 1) {
             four(p0, w0, p1, w1, p2, w2, p3, w3, d, oneChunk);
+        } else if (C == 4) {  // one column's channels a call
+            four(p0, w0, p0 + 1, w0, p0 + 2, w0, p0 + 3, w0, d, oneChunk);
+            four(p1, w1, p1 + 1, w1, p1 + 2, w1, p1 + 3, w1, d + 4, oneChunk);
+            four(p2, w2, p2 + 1, w2, p2 + 2, w2, p2 + 3, w2, d + 8, oneChunk);
+            four(p3, w3, p3 + 1, w3, p3 + 2, w3, p3 + 3, w3, d + 12, oneChunk);
         } else {
             four(p0, w0, p0 + 1, w0, p0 + 2, w0, p1, w1, d, oneChunk);
             four(p1 + 1, w1, p1 + 2, w1, p2, w2, p2 + 1, w2, d + 4, oneChunk);
@@ -418,19 +444,28 @@
     if (t.h - st.top - st.bottom >= 1) e.core(cols, st);
 }
 
+// Pixels of 1, 3 or 4 interleaved channels, each channel filtered alone.
+template <typename T>
+void run_channels(const ResizeJob& job, const T* pSrc, int32_t srcStep, T* pDst, int32_t dstStep,
+                  int32_t channels) {
+    if (channels == 4)
+        run<T, 4>(job, pSrc, srcStep, pDst, dstStep);
+    else if (channels == 3)
+        run<T, 3>(job, pSrc, srcStep, pDst, dstStep);
+    else
+        run<T, 1>(job, pSrc, srcStep, pDst, dstStep);
+}
+
 }  // namespace
 
 void resize_window(const ResizeJob& k, const Zor8u* pSrc, int32_t srcStep, Zor8u* pDst,
                    int32_t dstStep, int32_t channels) {
-    if (channels == 3)
-        run<Zor8u, 3>(k, pSrc, srcStep, pDst, dstStep);
-    else
-        run<Zor8u, 1>(k, pSrc, srcStep, pDst, dstStep);
+    run_channels(k, pSrc, srcStep, pDst, dstStep, channels);
 }
 
 void resize_window(const ResizeJob& k, const Zor32f* pSrc, int32_t srcStep, Zor32f* pDst,
-                   int32_t dstStep, int32_t) {
-    run<Zor32f, 1>(k, pSrc, srcStep, pDst, dstStep);
+                   int32_t dstStep, int32_t channels) {
+    run_channels(k, pSrc, srcStep, pDst, dstStep, channels);
 }
 
 ZOR_END
